At start-up the main window is created from the saved rectangle exactly as it was read. If the desktop has become smaller since, or the saved edges are damaged or incomplete, the window can open where its title bar is out of reach, or with no usable width or height. The user then sees a program that seems not to start. The main window should open with its title bar within reach on the primary screen and with a usable size. A saved place that is already fine, and a start without a saved place, must behave as today.

FileManagerStart fills a RECT with CW_USEDEFAULT for left and top and with 505 and 305 for right and bottom, then lets LgetwindowsizeKVT overwrite whatever it finds under FILEMGR_CAPTION. The only question the code asks afterwards is whether left or top is still CW_USEDEFAULT. If neither is, the place counts as saved, and left, top and the two differences go straight into CreateWindowExA.

That check tells a saved place from a missing one, but it does not tell a good place from a bad one. The numbers come from a settings file that outlives the desktop they were measured on. A smaller screen, or a file edited by hand, is enough to make them wrong. The result is awkward for the user, because the window exists and the message loop runs, yet there is nothing on the screen to take hold of.

A concrete case is a desktop of 1024 by 768 with Left 1500, Top 40, Right 2000 and Bottom 340. The present code creates a window of 500 by 300 at x 1500, which is entirely to the right of the desktop. I want the same window at x 524, which is 1024 less 500, with y still 40 and the size unchanged.

The size has its own weakness. The header describes the rectangle as four separate keys, so left and top can be present while right and bottom are not. With Left 600 and Top 50 alone, right stays 505 and the present width is 505 less 600, which is -95. The height is 305 less 50, which is 255. The new code should see that -95 is not a width and use the first width of 500, while it keeps the usable height of 255.

I considered dropping the saved place altogether when anything about it looks wrong and falling back to CW_USEDEFAULT. That is shorter, but it throws away the good parts. A user whose window is only too far to the right would also lose its height on the screen and its size. Correcting each axis and each side separately keeps what is still valid.

I also considered forcing the whole rectangle inside the desktop. That would move windows that people deliberately leave partly over an edge, and it would probably disturb a place saved from a maximized window, whose frame usually lies a few pixels outside the screen. The title bar is what the user needs in order to drag the window back, so I test only whether enough of that is reachable. With edges -4, -4, 1028 and 772 on the 1024 by 768 desktop, the position stays at -4 and -4 and the size stays 1032 by 776.

For the test I treat the top 32 pixels of the window as the title bar and require 16 pixels of it on the desktop along each axis. Fixed numbers are good enough here, since the aim is something the mouse can catch and not an exact measure of the caption. Horizontally the title bar is as long as the window is wide, so the width is passed as its length. Vertically the length is the strip of 32 pixels.

These numbers give clear limits. On a desktop 1024 pixels wide, a left edge of 1008 is kept because exactly 16 pixels remain, and 1009 is moved. For a window 500 pixels wide, a left edge of -484 is kept and -485 becomes 0. A top edge of -16 is kept and -17 becomes 0. When a start is past the right or bottom limit, the window goes back far enough to fit whole, or to 0 if it is larger than the desktop.

A side is accepted from 32 up to 32767 pixels. Below 32 there is not even room for the title strip, and 32767 is a sensible upper bound because FileManagerStart itself packs the client width and height into one WM_SIZE parameter, 16 bits each. Anything outside that range gets the first size for that side only. The side has to be settled before the position, since the position check depends on the width.

Damaged edges can also be extreme, so the arithmetic needs care. The present subtraction is done in LONG, which is 32 bits wide here, and edges of opposite sign near its limits would overflow. I take the difference of the edges, and the sum of start and title length, in LONGLONG. The existing comment already worries about overflow when CW_USEDEFAULT is subtracted, and that case is still handled first by returning before any subtraction takes place.

The desktop size comes from GetSystemMetrics, which the start already uses for the scroll arrows, with SM_CXSCREEN and SM_CYSCREEN. Those describe the primary screen, so a place wholly to the left of it is treated as out of reach and brought to 0. If either metric comes back as 0, there is nothing to compare with, and I leave that coordinate alone instead of moving the window on the strength of a meaningless number.

A start without a saved place must not change. It still passes CW_USEDEFAULT for x, 0 for y, and 500 by 300 for the size, so the desktop keeps choosing the spot. The signature and results of FileManagerStart also stay as they are, which matters because both the program's main file and the test fixture start the program through it. The settings file is only read at this point, so a corrected place is not written back by the start.

I move the reading of the rectangle into a function of its own that returns x, y, width and height. The alternative is four longer conditional expressions inside the CreateWindowExA call, which already has one for each of the four place and size arguments and is hard to read. With the decision made beforehand, the call names four plain values, and the reasons for the CW_USEDEFAULT handling sit next to the code that needs them. The comment about the start sequence should also say that a saved place is checked.

A test should write the four edges into the local settings, start the program and compare the window rectangle of hMain. The cases worth fixing are a place past the right edge, one above the top, a pair of edges that gives a negative width, and a good place that must come back untouched. The expected values should be worked out from GetSystemMetrics, because the desktop under test need not be 1024 by 768. The limits of 16 pixels deserve one case on each side, since an error of one pixel there is easy to make.

@@ -16,6 +16,7 @@
 #include "win/gdi.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <string>
 
 // Takes the program from launch to exit: FileManagerStart builds the state and windows,
@@ -24,11 +25,28 @@
 // stored in it earlier. The settings file check and the window classes come before the main
 // window, and the splitter must exist before the display frames. Early failures free the libraries
 // and return false, while a failure to make the buttons, splitter or frames posts WM_CLOSE and
-// returns true, so the message loop does the closing.
+// returns true, so the message loop does the closing. The saved place of the main window is checked
+// against the primary screen before it is used, because the screen may have changed since.
 bool RegisterDisplayClasses(HINSTANCE instance);
 bool CreateDisplayFrames(void);
 
 namespace {
+
+// The first size of the main window, also used for a saved side that cannot be right.
+constexpr int FIRST_WIDTH = 500;
+constexpr int FIRST_HEIGHT = 300;
+// The top strip of the window that counts as its title bar, and how many pixels of the title bar
+// must lie on the desktop along each axis for the mouse to catch it.
+constexpr int TITLE_STRIP = 32;
+constexpr int TITLE_VISIBLE = 16;
+// The longest side taken from the settings; WM_SIZE has 16 bits for each side.
+constexpr int LARGEST_SIDE = 32767;
+
+// The position and size that the main window is created with.
+struct MainWindowPlace {
+    int x, y;
+    int width, height;
+};
 
 // The backslash is added only when missing, so "C:\" gives "C:\KVTPRO.ini" and "C:\WINDOWS" gives
 // "C:\WINDOWS\KVTPRO.ini". The file is looked up by its attributes and not opened.
@@ -118,6 +136,46 @@
     return RegisterDisplayClasses(instance) && RegisterSplitterClasses(instance);
 }
 
+// The width or height between two saved edges, or the first size when they leave no usable one:
+// edges 600 and 505 give -95 and so the first size. The difference is taken in 64 bits because
+// damaged edges may lie further apart than a LONG can hold.
+int saved_side(LONG near_edge, LONG far_edge, int first) {
+    const LONGLONG side = LONGLONG(far_edge) - near_edge;
+    return side < TITLE_STRIP || side > LARGEST_SIDE ? first : int(side);
+}
+
+// The start of the window along one axis, moved only if too little of the title bar would be on
+// the desktop. title is the length of the title bar along that axis. On a desktop of 1024 a window
+// 500 wide stays at 1008 and moves from 1009 to 524.
+int start_on_desktop(int start, int side, int title, int desktop) {
+    // Without a desktop size there is nothing to compare with.
+    if (desktop <= 0) return start;
+    if (LONGLONG(start) + title < TITLE_VISIBLE) return 0;
+    // A window larger than the desktop starts at 0, so that its title bar begins on the screen.
+    if (start > desktop - TITLE_VISIBLE) return std::max(0, desktop - side);
+    return start;
+}
+
+// The saved place of the main window, corrected where it would leave the window out of reach.
+// Without a saved place the window takes its first size at the desktop's next default place, clear
+// of the programs started before it.
+MainWindowPlace main_window_place() {
+    RECT r{CW_USEDEFAULT, CW_USEDEFAULT, 505, 305};
+    LgetwindowsizeKVT(FILEMGR_CAPTION, &r, 0);
+    // A coordinate still at CW_USEDEFAULT means no place was saved. It is the lowest int, so it
+    // must not reach the calculations below.
+    if (r.left == CW_USEDEFAULT || r.top == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, 0, FIRST_WIDTH, FIRST_HEIGHT};
+    MainWindowPlace place{};
+    // The sides come first, because the position depends on them.
+    place.width = saved_side(r.left, r.right, FIRST_WIDTH);
+    place.height = saved_side(r.top, r.bottom, FIRST_HEIGHT);
+    // The title bar is as long as the window is wide, but only a strip high.
+    place.x = start_on_desktop(r.left, place.width, place.width, GetSystemMetrics(SM_CXSCREEN));
+    place.y = start_on_desktop(r.top, place.height, TITLE_STRIP, GetSystemMetrics(SM_CYSCREEN));
+    return place;
+}
+
 // Undoes the library loading for a start that fails. Ctl3d is unregistered only if b3dControls
 // records that it was loaded, and before its DLL is unloaded.
 void free_libraries() {
@@ -165,18 +223,9 @@
 #ifdef ZLKFMG32_HAVE_OPERATIONS
     LendOperationsToDisplays();
 #endif
-    // Without a saved place the window takes its first size (500 by 300) at the desktop's next
-    // default place, clear of the programs started before it.
-    RECT r{CW_USEDEFAULT, CW_USEDEFAULT, 505, 305};
-    LgetwindowsizeKVT(FILEMGR_CAPTION, &r, 0);
-    // A coordinate still at CW_USEDEFAULT means no place was saved. The size is then given as
-    // plain numbers, because 505 less CW_USEDEFAULT (the lowest int) would overflow.
-    const bool saved = r.left != CW_USEDEFAULT && r.top != CW_USEDEFAULT;
-    p.hMain = CreateWindowExA(0, FILEMGR_CAPTION, "", WS_OVERLAPPEDWINDOW,
-                              saved ? int(r.left) : CW_USEDEFAULT, saved ? int(r.top) : 0,
-                              saved ? int(r.right - r.left) : 500,
-                              saved ? int(r.bottom - r.top) : 300, nullptr, nullptr, hInstance,
-                              nullptr);
+    const MainWindowPlace place = main_window_place();
+    p.hMain = CreateWindowExA(0, FILEMGR_CAPTION, "", WS_OVERLAPPEDWINDOW, place.x, place.y,
+                              place.width, place.height, nullptr, nullptr, hInstance, nullptr);
     if (!p.hMain) {
         free_libraries();
         return false;
